`kesvo trace --device` takes a single input per `--input`, so bringing a driver to a deep state means a long command line, and a saved sequence cannot be replayed from one file. Let `--input` also accept an array of inputs, stepped in order, and describe this in the help.

Each `--input` value is parsed as JSON and handed whole to `input_from_json`, which accepts a single input object and fails for anything else. An array therefore ends in a usage error, even though a JSON argument may come from a file through `@`. Since the earlier inputs only bring the driver to the state in which the last one is traced, a realistic session needs many of them, and each has to be its own argument or its own file today.

I unpack the array where the inputs are parsed, before the driver is built. This keeps the property that a bad input is a usage error before anything is traced. A value that is not an array becomes a list of one, so both forms go through the same code and a single input gives the same result as now. The drive loop takes the time from `steps[i].now`, which is right only while each step yields exactly one input. I therefore record a time beside each parsed input and read that instead. The alternative, a separate option for sequences, would need its own rules for how it mixes with `--input` and `--now`; an array under the existing option keeps command-line order.

Take `--now 5 --input '[{"type":"connected"},{"type":"timer","name":"poll"}]'`. The present code rejects the array as an invalid input. With the change, `inputs` holds two entries, both driven at time 5: the connection runs untraced, and the timer is traced under the heading `step 2`. If `--now 9 --input '{"type":"disconnected"}'` follows, the times are 5, 5 and 9 and the third input is the traced one. The inputs of one array share one host time, so a sequence with differing times still uses several `--input` options, and the help says so.

An empty array needs care. Without a check it would leave `inputs` empty, and the command would trace classification and assembly as if no input had been given. I keep it a usage error with a message of its own. Tests should pin down the array order, the shared time followed by a later `--now`, the step number in the heading, the empty array, and an invalid item in the middle of an array, which must fail before the build.

@@ -66,8 +66,10 @@
     "                   --input its classification and assembly are traced\n"
     "  --options JSON   the driver options (as \"open\" takes them)\n"
     "  --now N          the host time of the inputs that follow (default 0)\n"
-    "  --input JSON     an input to step the driver with; only the last one is\n"
-    "                   traced, the earlier ones bring the driver to its state\n"
+    "  --input JSON     an input to step the driver with, or an array of inputs to\n"
+    "                   step it with in order, all at the same host time; only the\n"
+    "                   last input is traced, the earlier ones bring the driver to\n"
+    "                   its state\n"
     "  --max-lines N    stop printing after N lines (default 400; 0: no limit)\n"
     "  -h, --help       show this text\n"
     "\n"
@@ -504,12 +506,25 @@
   // Every input is parsed before the driver is built, so a bad input is a usage error (2) before
   // anything is traced.
   std::vector<Input> inputs;
+  // times[i] is the host time of inputs[i]; the inputs of one array share theirs.
+  std::vector<double> times;
   for (const Step& s : steps) {
     Value json;
     if (!json_argument(s.input, json, error)) return usage_error("trace", "--input: " + error);
-    auto input = input_from_json(json);
-    if (!input.ok()) return usage_error("trace", "--input: " + input.error());
-    inputs.push_back(std::move(input).value());
+    Array items;
+    if (json.is_array()) {
+      items = std::move(json.as_array());
+    } else {
+      items.push_back(std::move(json));
+    }
+    // Without this, an empty array would trace the build as if no input were given.
+    if (items.empty()) return usage_error("trace", "--input: the array holds no input");
+    for (const Value& item : items) {
+      auto input = input_from_json(item);
+      if (!input.ok()) return usage_error("trace", "--input: " + input.error());
+      inputs.push_back(std::move(input).value());
+      times.push_back(s.now);
+    }
   }
 
   if (inputs.empty()) printer.heading("build: classification and assembly");
@@ -531,13 +546,12 @@
     std::printf("descriptor: %s\n", to_json(live.view()["descriptor"]).c_str());
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
-  // Earlier steps run untraced, only to bring the driver to its state; steps[i] matches inputs[i]
-  // because each step yields one input, in order.
+  // Earlier steps run untraced, only to bring the driver to its state.
   for (size_t i = 0; i < inputs.size(); ++i) {
     const bool last = i + 1 == inputs.size();
     if (last) printer.heading("step " + std::to_string(i + 1) + ": " + to_json(input_to_json(inputs[i])));
     set_eval_tracer(last ? &printer : nullptr);
-    auto r = live.drive(steps[i].now, inputs[i]);
+    auto r = live.drive(times[i], inputs[i]);
     set_eval_tracer(nullptr);
     // A failure in any step, traced or not, ends the run with status 1.
     if (!r.ok()) {
